The two table-driven tests that assign each row's right side to a typed target repeat the same work. Each declares the numbered targets, assigns them, ends the program, reads the values back and compares them. Only one of them handles a BIT target, which has to be read through a BYTE copy, so a BIT row in the other table would not be read correctly. Have both tests share one treatment of their targets, BIT included. The generated programs, the expected values and the failure messages must stay as they are.

Two tests in this file have the same shape. A table gives a target type and a right side per row, a program assigns each right side to its own variable, and the test reads every variable back and compares it. The tables differ for good reason, because one lists the value already held and the other lists a computed value that still has to be cut to the target's width. The code around the tables differs for no such reason.

On the generating side, `Negated_program` pushes a `DIM` line per row using `Negated_name(n)`, inserts the operand values, pushes one assignment per row and closes with `DONE_HERE:` and `END`. `Float_target_program` does the same, but it spells the name as `"R" + std::to_string(n)` in place. It also adds a BYTE named `S` plus the row number for each BIT row, and copies the BIT into it after all the assignments. The name `R` plus a number is therefore written out in several places, and `Negated_name` covers only one table's share of them.

On the checking side, each test has a loop that picks the row, works out a name, calls `Value_by_byte_names` with `Target_bytes(row.type)` and streams the device, the type name and the right side. The second loop also chooses between `S` and `R` through its `bit` flag. That choice has to agree with what the program builder wrote, yet the two sit in different functions and share nothing but a string literal.

The practical weakness is the first table. `Negated_row` has a `type` field of the same `Target_type`, so nothing stops someone from adding a BIT row there. Suppose row 4 were a BIT with the right side `-BT`. Today `Negated_program` would emit `DIM R4 AS BIT` and `R4 = -BT` with no copy, and the test would ask for the byte named `R4`. A BIT is not a byte variable of its own, so that read would probably give -1 for an unknown symbol, or something else that is not the bit. With a shared treatment the program also gets `DIM S4 AS BYTE` and `S4 = R4`, and the check reads `S4`.

I want the naming rule, the declarations, the assignments and the read-back next to each other, ahead of the row structs. `Target_name` and `Bit_copy_name` hold the two names. `Declare_targets` and `Assign_targets` write the program lines, and `Expect_targets` reads the values and compares them. The rule that a BIT goes through its copy is then stated once in a comment, and the functions that must follow it stand directly below.

The functions are templates on the row type, because the two structs share only `type` and `right`. Merging the structs into one is tempting, but `expected` in `Negated_row` is the value held, a FLOAT's bytes included, while `value` in `Float_target_row` is a number that has yet to be cut to a width. A single field with two meanings would be worse than a template. Instead, `Expect_targets` takes a callable that turns a row into the value its target should hold. The first test returns `row.expected`, and the second returns `Float_target_held(row.type, row.value)`, exactly the expressions that the two loops compare against now.

I also considered one function that builds the whole program from operand declarations, operand values and rows. It would hide the order of the program behind a list of arguments, and each builder would still have to supply its own operands. Leaving the two builders in place, with one call before the operand values and one after them, keeps each program readable from top to bottom.

The order of the emitted lines matters, since the RAM arrangement may depend on the order of declarations. `Declare_targets` therefore emits a BIT's copy directly after the BIT, as `Float_target_program` does now, instead of gathering the copies at the end. `Assign_targets` writes all the row assignments first and the copies in a second loop, again as now, so the copies still do not come between the computations under test.

For a WORD row at index 0 with the right side `-C + F`, the present code produces `DIM R0 AS WORD` and `R0 = -C + F`, and the shared functions produce the same two lines. For a BIT row at index 4 with the right side `G`, the second builder gives `DIM R4 AS BIT`, `DIM S4 AS BYTE`, `R4 = G` and later `S4 = R4`, and the new code gives these lines in the same positions. The first program's text is also unchanged as long as its table has no BIT row. It probably has none, since nothing in its builder or its check provides for one, but I should confirm that against the table.

The check itself keeps its strength. Every row is still compared with `EXPECT_EQ`, so one wrong row does not hide the others. The message still consists of the device, the type name and the right side. The `ASSERT_TRUE` on the run stays in each test, because a fatal assertion inside a helper would only leave the helper, and the test would go on to read values from a run that failed.

One thing a reader of a failing run will notice is that the reported source line is now inside `Expect_targets` for both tests. I accept that, because googletest names the failing test and the message identifies the row, which is more useful than the line of a loop. Wrapping the calls in a trace would add noise without telling anyone more.

No new case is needed to pin this down, since the existing tables already exercise the shared functions. The first table goes through the plain path, and the second one goes through the BIT path if it holds BIT rows, as its builder suggests. Both tests should pass on each device with the same values as before. A mistake in the naming or the copying would show up at once as a failed compile or a mismatched row.

@@ -49,6 +49,42 @@
         case Target_type::dword:
         case Target_type::floating: return 4;
         default: return 1;
+    }
+}
+
+// The rows of a table run in one program: row n assigns to its target, the
+// variable Rn. A BIT has no byte of its own to read back, so it is copied
+// into the BYTE Sn once all the rows are assigned.
+std::string Target_name(std::size_t n) { return "R" + std::to_string(n); }
+std::string Bit_copy_name(std::size_t n) { return "S" + std::to_string(n); }
+
+// The declarations of the rows' targets, a BIT's copy right after it.
+template <class Row>
+void Declare_targets(std::vector<std::string>& lines, const std::vector<Row>& rows) {
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        lines.push_back("DIM " + Target_name(n) + " AS " + Target_type_name(rows[n].type));
+        if (rows[n].type == Target_type::bit) lines.push_back("DIM " + Bit_copy_name(n) + " AS BYTE");
+    }
+}
+
+// The rows' assignments, then the copies of the BIT targets and the
+// program's end.
+template <class Row>
+void Assign_targets(std::vector<std::string>& lines, const std::vector<Row>& rows) {
+    for (std::size_t n = 0; n < rows.size(); ++n) lines.push_back(Target_name(n) + " = " + rows[n].right);
+    for (std::size_t n = 0; n < rows.size(); ++n)
+        if (rows[n].type == Target_type::bit) lines.push_back(Bit_copy_name(n) + " = " + Target_name(n));
+    lines.insert(lines.end(), {"DONE_HERE:", "END"});
+}
+
+// Each row's target holds, after the run, the value `held(row)` gives.
+template <class Row, class Held>
+void Expect_targets(const Simulation& sim, const std::string& device, const std::vector<Row>& rows, Held held) {
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        const Row& row = rows[n];
+        const std::string name = row.type == Target_type::bit ? Bit_copy_name(n) : Target_name(n);
+        EXPECT_EQ(Value_by_byte_names(sim, name, Target_bytes(row.type)), held(row))
+            << device << ": " << Target_type_name(row.type) << " = " << row.right;
     }
 }
 
@@ -140,21 +176,16 @@
     return rows;
 }
 
-std::string Negated_name(std::size_t n) { return "R" + std::to_string(n); }
-
 std::vector<std::string> Negated_program(const std::string& device) {
     std::vector<std::string> lines = {"DEVICE " + device,  "DIM C AS BYTE",      "DIM CZ AS BYTE",
                                       "DIM W AS WORD",     "DIM WZ AS WORD",     "DIM D AS DWORD",
                                       "DIM DN AS DWORD",   "DIM DZ AS DWORD",    "DIM BT AS BIT",
                                       "DIM BTZ AS BIT",     "DIM AB[2] AS BYTE",  "DIM AW[2] AS WORD",
                                       "DIM F AS FLOAT",    "DIM FN AS FLOAT"};
-    for (std::size_t n = 0; n < Negated_rows().size(); ++n)
-        lines.push_back("DIM " + Negated_name(n) + " AS " + Target_type_name(Negated_rows()[n].type));
+    Declare_targets(lines, Negated_rows());
     lines.insert(lines.end(), {"C = 3 : CZ = 0 : W = 300 : WZ = 0", "D = 70000 : DN = -5 : DZ = 0",
                                "BT = 1 : BTZ = 0 : AB[1] = 3 : AW[1] = 300", "F = 2.5 : FN = -2.5"});
-    for (std::size_t n = 0; n < Negated_rows().size(); ++n)
-        lines.push_back(Negated_name(n) + " = " + Negated_rows()[n].right);
-    lines.insert(lines.end(), {"DONE_HERE:", "END"});
+    Assign_targets(lines, Negated_rows());
     return lines;
 }
 
@@ -166,11 +197,7 @@
     std::string report;
     const Simulation sim = Run_to_done_here(device, Negated_program(device), &report);
     ASSERT_TRUE(sim.ok() && sim.reached_label) << device << "\n" << report;
-    for (std::size_t n = 0; n < Negated_rows().size(); ++n) {
-        const Negated_row& row = Negated_rows()[n];
-        EXPECT_EQ(Value_by_byte_names(sim, Negated_name(n), Target_bytes(row.type)), row.expected)
-            << device << ": " << Target_type_name(row.type) << " = " << row.right;
-    }
+    Expect_targets(sim, device, Negated_rows(), [](const Negated_row& row) { return row.expected; });
 }
 
 // An output item computed in floating point (an expression with a FLOAT
@@ -285,16 +312,9 @@
     std::vector<std::string> lines = {"DEVICE " + device, "DIM C AS BYTE",     "DIM CZ AS BYTE",   "DIM W AS WORD",
                                       "DIM D AS DWORD",   "DIM AB[2] AS BYTE", "DIM AW[2] AS WORD", "DIM F AS FLOAT",
                                       "DIM G AS FLOAT"};
-    const auto& rows = Float_target_rows();
-    for (std::size_t n = 0; n < rows.size(); ++n) {
-        lines.push_back("DIM R" + std::to_string(n) + " AS " + Target_type_name(rows[n].type));
-        if (rows[n].type == Target_type::bit) lines.push_back("DIM S" + std::to_string(n) + " AS BYTE");
-    }
+    Declare_targets(lines, Float_target_rows());
     lines.insert(lines.end(), {"C = 3 : CZ = 0 : W = 300 : D = 70000", "AB[1] = 3 : AW[1] = 300", "F = 0.5 : G = -2.5"});
-    for (std::size_t n = 0; n < rows.size(); ++n) lines.push_back("R" + std::to_string(n) + " = " + rows[n].right);
-    for (std::size_t n = 0; n < rows.size(); ++n)
-        if (rows[n].type == Target_type::bit) lines.push_back("S" + std::to_string(n) + " = R" + std::to_string(n));
-    lines.insert(lines.end(), {"DONE_HERE:", "END"});
+    Assign_targets(lines, Float_target_rows());
     return lines;
 }
 
@@ -304,14 +324,8 @@
     std::string report;
     const Simulation sim = Run_to_done_here(device, Float_target_program(device), &report);
     ASSERT_TRUE(sim.ok() && sim.reached_label) << device << "\n" << report;
-    const auto& rows = Float_target_rows();
-    for (std::size_t n = 0; n < rows.size(); ++n) {
-        const Float_target_row& row = rows[n];
-        const bool bit = row.type == Target_type::bit;
-        const std::string name = (bit ? "S" : "R") + std::to_string(n);
-        EXPECT_EQ(Value_by_byte_names(sim, name, Target_bytes(row.type)), Float_target_held(row.type, row.value))
-            << device << ": " << Target_type_name(row.type) << " = " << row.right;
-    }
+    Expect_targets(sim, device, Float_target_rows(),
+                   [](const Float_target_row& row) { return Float_target_held(row.type, row.value); });
 }
 
 struct Float_relation_row {
